The window driver always runs its whole sequence of checks, so someone working on, say, the cancelling of a search has to sit through the menu, settings and text searches first. Let the command line optionally choose which parts to run. A chosen part should not depend on settings left by an earlier run. A misspelt part should be refused with the usage text. Without a choice, the full sequence runs as today.

Today main accepts exactly four arguments: the test is `argc != 5`, and anything else prints the usage line and returns 2. After filling in `paths` it calls `check_menu`, `check_first_start`, `check_settings_round_trip`, `check_text_searches`, `check_cancel_while_searching` and `check_excel_output` one after the other. There is no way to reach `check_cancel_while_searching` without passing through the four calls before it. These functions drive real windows and wait for them, so that detour probably costs noticeable time whenever only one area is being worked on.

I turn the six calls into a small table, `all_parts`, that pairs a short name with a function taking `const Paths &`. Five of the functions already have that signature. `check_menu` takes only the executable's path, so a captureless lambda adapts it and its own signature stays alone. The names follow the fourth argument on the command line. I prefer the table to a chain of string comparisons in main, because the lookup, the full run and the list of names in the usage text then all come from one place. Skip flags would be the other option, but running one part would then mean naming the five others.

The delicate point is the settings file. The calls share `paths.settings`, and a settings file left by one part can change how the window starts in the next. The settings round trip sends toggle commands from the menu, so it probably gives a different result if it starts from its own saved file. Therefore each named part begins with `DeleteFileA(paths.settings.c_str())`; deleting a file that does not exist is harmless there. The full run does not get this extra deletion, so its parts keep the order and the starting state they have now. What still has to be checked is the file association that the Excel part probably makes: deleting the settings does not undo it, so repeating that part likely needs a fresh environment, just as repeating the full run does.

With the four usual arguments followed by `cancel`, `argc` is 6, so the present code prints the usage line and returns 2. With the new code `find_part` returns the matching entry, the settings file is deleted, and `check_cancel_while_searching` alone runs. With `cancle` instead, `find_part` returns null and the driver prints the usage line with the known names and returns 2 before any part starts. That matters because silently ignoring a misspelt name could end in a pass that checked nothing. With exactly four arguments `chosen` is empty and the six functions run in their present order.

Several names run in the order given, and a repeated name runs again. The final summary and the returned `failures` need no change, since they count whatever ran. The opening comment does need to describe the new arguments, and to say that a result file is written only when the part that makes it runs. A trial of this should pin down three cases: no names, one valid name, and a valid name followed by an unknown one, which must run nothing.

@@ -6,7 +6,11 @@
 // commands (a modal box would block a sent one), types keys as the user
 // does, and polls for windows and files instead of sleeping fixed times.
 //
-//   window_driver.exe <Z-Scan.exe> <fixture folder> <output folder> <search words>
+//   window_driver.exe <Z-Scan.exe> <fixture folder> <output folder> <search words> [part ...]
+//
+// Runs the full sequence, or just the parts named, in the order given: menu,
+// start, settings, text, cancel, excel.  A part run by name starts without a
+// settings file; an output file is written when the part that makes it runs.
 //
 // The fixture folder is laid out by make_window_fixtures.py.  Writes into
 // the output folder: window.bmp (the main window), text-result.txt and
@@ -591,11 +595,43 @@
     check(read_file(paths.settings) == before, "declined offer leaves the settings file");
 }
 
+// A part of the sequence and its name on the command line.
+struct Part {
+    const char *name;
+    void (*run)(const Paths &paths);
+};
+
+// In the order of a full run.
+const Part all_parts[] = {
+    {"menu", [](const Paths &paths) { check_menu(paths.exe); }},
+    {"start", check_first_start},
+    {"settings", check_settings_round_trip},
+    {"text", check_text_searches},
+    {"cancel", check_cancel_while_searching},
+    {"excel", check_excel_output},
+};
+
+// The part called `name`; null when there is none.
+const Part *find_part(const std::string &name) {
+    for (const Part &part : all_parts) {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::puts("usage: window_driver <Z-Scan.exe> <fixture folder> <output folder> <words>");
+    bool usable = argc >= 5;
+    std::vector<const Part *> chosen;
+    for (int i = 5; i < argc; ++i) {
+        chosen.push_back(find_part(argv[i]));
+        usable = usable && chosen.back() != nullptr;
+    }
+    if (!usable) {
+        std::printf("usage: window_driver <Z-Scan.exe> <fixture folder> <output folder> <words> [part ...]\nparts:");
+        for (const Part &part : all_parts) std::printf(" %s", part.name);
+        std::puts("");
         return 2;
     }
     Paths paths;
@@ -613,12 +649,14 @@
     paths.book_result = std::string(temp) + "\\Z-Scan検索結果.xlsx";
     paths.not_searched_list = std::string(temp) + "\\Z-Scan検索できなかったファイル.txt";
 
-    check_menu(paths.exe);
-    check_first_start(paths);
-    check_settings_round_trip(paths);
-    check_text_searches(paths);
-    check_cancel_while_searching(paths);
-    check_excel_output(paths);
+    for (const Part *part : chosen) {
+        // Settings left by an earlier run or part would change what it sees.
+        DeleteFileA(paths.settings.c_str());
+        part->run(paths);
+    }
+    if (chosen.empty()) {
+        for (const Part &part : all_parts) part.run(paths);
+    }
 
     std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
     return failures;
